When a reload takes the road from under the car, or builds something where it stands, the car goes to the nearest point of the route even if a block stands there or the route crosses a gap. It should go to the closest place along the route, the one behind first at equal distance, with road under it and room for it, and to the nearest point as today if none is close by. Where the route crosses over itself, the leg at the car's own height should count. The autodriver should drive on from where the car ends up.

ReloadRunningCourse asks RoadAllows whether the car may stay where it is. If not, and the route is not empty, it hands the result of NearestOnRoute straight to PutOnRoute. Nothing examines that point before the car is set there, although the check that rejected the old position takes any position and the new course.

This fails in an ordinary case for a level designer. Someone adds a block on the centre line of the road, exactly where the car is. RoadAllows refuses the position because the course now stands there, and the nearest point of the route is the same ground position. The car is therefore set 1 above the road, inside the block that it was meant to escape.

A gap gives the same kind of failure. NearestOnRoute interpolates between checkpoints, so a leg across a jump yields points in the air where no road exists. If the designer widens the gap under the car, the car is refused its place for lack of road and then put back over the same hole with its velocity cleared.

The second weakness is how the nearest leg is chosen. The distance d is measured from x and z only, so a road and a bridge across it compete as if they lay on one plane. Near the crossing the wrong one can win. That matters even when the car is kept, because spot.next also becomes the autodriver's nextCheckpoint.

Take checkpoints (0, 0, 0), (0, 0, 100), (50, 6, 100), (50, 6, 50) and (-50, 6, 50), with a car on the bridge at (1, 6.5, 52). The lower road is 1 away on the ground plane and the bridge leg is 2 away, so today the result is point (0, 0, 52) with next 1. That sends the autodriver back to the first leg. The answer I want is point (1, 6, 50), heading -90 and next 4.

For the height I add the vertical difference to the ground distance, but only when it exceeds 3. In the example the lower road then costs 1 + 6.5 = 7.5, and the bridge leg still costs 2, because its difference of 0.5 is ignored. A plain three-dimensional distance is the obvious alternative, but then small height differences between neighbouring legs would shift the result on hilly roads. With the threshold, a route whose legs are all level with the car gives the same answer as now, including the rule that the earlier segment wins a tie.

For the blocked spot I search along the route instead of around the car. Free ground beside the route may be off the road or face the wrong way, whereas every point of the route comes with a heading and a next checkpoint. To walk along it I need to know how far along the route a spot lies, so OnRoute gains that distance, measured on the ground plane like the projection itself. Building a spot from a leg and a share of its length becomes one function, so that the projection and the walk agree on point, heading and index.

The search tries the nearest point first and then moves outwards in steps of 2, up to 40 each way. At each distance it tries the place behind before the one ahead. A designer who has just added a block probably wants to drive at it, and a car placed beyond it would skip the change. If nothing within 40 qualifies, the car goes to the nearest point as it does today, since leaving it where RoadAllows has already refused it would be no better.

One check at the middle of the car is not enough, because the nose could still be in the block or over the edge of the gap. So I also apply RoadAllows to the points 1.5 before and 1.5 after the spot along the route. Following the route keeps these points at the right height on a slope. Past either end of the route there is no such point, and I ask nothing there. Otherwise a road that begins exactly at the first checkpoint would make that checkpoint unusable.

With a straight route from (0, 0, 0) to (0, 0, 100), a car at (0, 0.5, 40) and a new block from z = 39 to z = 41, the present code puts the car at (0, 1, 40), inside the block. Under the new rule z = 40 is refused. So is z = 38, because its front point at 39.5 is in the block, and z = 42, because its rear point at 40.5 is too. The next candidate is z = 36, whose front point at 37.5 is 1.5 short of the block. That is probably enough clearance for the body check in RoadAllows, though I still have to confirm this against its radius.

With a gap from z = 31 to z = 51 instead, the same car is dropped over the hole at z = 40 today. The search refuses z = 30, because its front point at 31.5 has no road, and z = 50, which is still in the gap. At a distance of 12 it accepts z = 28, whose front point is at 29.5. The car stands at (0, 1, 28), clear of the edge.

The autodriver has to follow the place that was actually used. The search can cross a checkpoint in either direction, so keeping the index of the first projection would steer the car towards a checkpoint that is already behind it, or skip one. I therefore overwrite spot with the place found before the driver block reads spot.next. A car that is kept still uses its projection, and passed and finished are carried over as before.

Degenerate routes need some care. With a single checkpoint there is no leg to walk, so the search finds no alternative and returns the checkpoint itself. Two checkpoints at the same ground position have no usable heading, so the walk skips such a leg with the same limit that the projection uses, where len2 above 1e-4 corresponds to a length above 0.01. A position exactly on a checkpoint belongs to the leg that ends there, which matches the tie rule of the projection.

The public interface does not change: the level watcher still calls ReloadRunningCourse with a layout, and carKept still says only whether the car stayed. Tests should pin down the block and the gap by checking that the car ends on the route with road under it and outside the block, and that a clear nearest point is still used as it is. A third test should reload with the car on a bridge near a crossing and expect the bridge leg's checkpoint as the next one. A fourth should let the search cross a checkpoint and compare nextCheckpoint with the place where the car stands.

@@ -3,12 +3,14 @@
  * when a layout has an error. The reload registers the new template first, copies the play state
  * out of the old course, destroys it, and only then builds the replacement and puts that state
  * back. The car is not part of the swap: it stays where it is if the new course allows it, and
- * otherwise goes to the nearest point of the route. The same nearest point tells the autodriver
- * which checkpoint comes next.
+ * otherwise goes to the closest place along the route that has road under it and room for the car.
+ * Where the route crosses over itself, the leg at the car's own height is the one that counts. The
+ * place on the route also tells the autodriver which checkpoint comes next.
  */
 #include "content/levels/CourseReload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/levels/CourseLayout.h"
 #include "content/scenes/Common.h"
@@ -34,11 +36,20 @@
 constexpr const char* kBannerName = "LayoutErrorBanner";
 // A coin of the new course this close to one picked up stays picked up.
 constexpr float kSameCoin = 0.5f;
+// A leg of the route up to this much above or below the car counts as level with it; beyond that
+// it is probably a bridge over the car or a road under it.
+constexpr float kSameLevel = 3;
+// Looking for a free place for the car goes along the route in steps of this many metres, up to
+// this far each way.
+constexpr float kPlaceStep = 2;
+constexpr float kPlaceReach = 40;
+// How far before and behind its middle a car put on the route needs road and room.
+constexpr float kCarReach = 1.5f;
 
 bool PartOf(const Transform* t, const GameObject* course) { return t && t->IsChildOf(course->transform()); }
 
-// The new course has road under the car, within reach of its wheels, and
-// nothing of it stands where the car's body is.
+// The new course has road under a car at `at`, within reach of its wheels, and
+// nothing of it stands where the car's body would be.
 bool RoadAllows(Vector3 at, const GameObject* course) {
     const int notTheCar = ~(1 << Layers::PlayerCar);
     bool road = false;
@@ -57,21 +68,41 @@
     return true;
 }
 
-// The point of the route nearest to `at` (on the ground plane), the heading
-// along it there, and the index of the checkpoint the car drives to from it.
+// A point of the route, the heading along it there, the index of the checkpoint
+// the car drives to from it, and how far along the route it lies (on the
+// ground plane, from the first checkpoint).
 struct OnRoute {
     Vector3 point;
     float heading = 0;
     int next = 0;
+    float along = 0;
 };
+
+// The point a share `t` (0 to 1) of the way down the leg that ends at checkpoint `i`; the leg
+// itself begins `start` along the route.
+OnRoute SpotOnLeg(const std::vector<Vector3>& route, size_t i, float t, float start) {
+    const Vector3 a = route[i - 1], b = route[i];
+    const Vector3 seg(b.x - a.x, 0, b.z - a.z);
+    OnRoute spot;
+    // Uses the full difference, height included, so the point lies on the slope although t is
+    // measured on the flat.
+    spot.point = a + (b - a) * t;
+    // Yaw counts from +z towards +x, hence x before z: a segment along +x gives 90.
+    spot.heading = Mathf::Atan2(seg.x, seg.z) * Mathf::Rad2Deg;
+    spot.next = static_cast<int>(i);
+    spot.along = start + seg.magnitude() * t;
+    return spot;
+}
+
 // Projects `at` onto each segment and keeps the closest result; on a tie the earlier segment wins.
 // With checkpoints (0, 0, 0) and (0, 0, 100) and a car at (3, 0, 40), t is 4000 / 10000 = 0.4,
-// giving point (0, 0, 40), heading 0 and next 1.
+// giving point (0, 0, 40), heading 0, next 1 and along 40.
 OnRoute NearestOnRoute(const std::vector<Vector3>& route, Vector3 at) {
     OnRoute best;
     if (route.empty()) return best;
     best.point = route.front();
     float bestDistance = Mathf::Infinity;
+    float start = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         const Vector3 a = route[i - 1], b = route[i];
         const Vector3 seg(b.x - a.x, 0, b.z - a.z);
@@ -80,26 +111,69 @@
         // of them.
         const float t =
             len2 > 1e-4f ? Mathf::Clamp01(Vector3::Dot(Vector3(at.x - a.x, 0, at.z - a.z), seg) / len2) : 0;
-        // Uses the full difference, height included, so the point lies on the slope although t was
-        // measured on the flat.
-        const Vector3 p = a + (b - a) * t;
-        const float d = Vector2(p.x - at.x, p.z - at.z).magnitude();
+        const OnRoute spot = SpotOnLeg(route, i, t, start);
+        start += Mathf::Sqrt(len2);
+        // Distance counts on the ground plane. Height is added only for a leg on another level, so
+        // that a car on a bridge is not taken to be on the road that crosses below.
+        const float climb = Mathf::Abs(spot.point.y - at.y);
+        const float d = Vector2(spot.point.x - at.x, spot.point.z - at.z).magnitude() +
+                        (climb > kSameLevel ? climb : 0);
         if (d < bestDistance) {
             bestDistance = d;
-            best.point = p;
-            // Yaw counts from +z towards +x, hence x before z: a segment along +x gives 90.
-            best.heading = Mathf::Atan2(seg.x, seg.z) * Mathf::Rad2Deg;
-            best.next = static_cast<int>(i);
+            best = spot;
         }
     }
     return best;
+}
+
+// The point `along` metres down the route, or nothing past either end. Exactly on a checkpoint it
+// belongs to the leg that ends there, as in NearestOnRoute.
+std::optional<OnRoute> AlongRoute(const std::vector<Vector3>& route, float along) {
+    if (along < 0) return std::nullopt;
+    float start = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 a = route[i - 1], b = route[i];
+        const float length = Vector2(b.x - a.x, b.z - a.z).magnitude();
+        // Two checkpoints at the same ground position have no heading between them.
+        if (length > 1e-2f && along <= start + length)
+            return SpotOnLeg(route, i, Mathf::Clamp01((along - start) / length), start);
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Where the car itself goes when it is put on a point of the route.
+Vector3 CarPlace(const OnRoute& spot) { return spot.point + Vector3(0, 1, 0); }
+
+// A car put on `spot` has road and room under its middle, its nose and its tail. Past either end
+// of the route nothing is asked, since the road may end with it.
+bool SpotAllows(const std::vector<Vector3>& route, const OnRoute& spot, const GameObject* course) {
+    if (!RoadAllows(CarPlace(spot), course)) return false;
+    for (const float reach : {-kCarReach, kCarReach}) {
+        const std::optional<OnRoute> part = AlongRoute(route, spot.along + reach);
+        if (part && !RoadAllows(CarPlace(*part), course)) return false;
+    }
+    return true;
+}
+
+// The place closest to `nearest` along the route where the car can stand. At equal distance the
+// one behind wins, so that the car still has the changed part of the course ahead of it. When
+// there is none within kPlaceReach, `nearest` itself has to do.
+OnRoute FreeSpot(const std::vector<Vector3>& route, const OnRoute& nearest, const GameObject* course) {
+    if (SpotAllows(route, nearest, course)) return nearest;
+    for (float away = kPlaceStep; away <= kPlaceReach; away += kPlaceStep)
+        for (const float way : {-1.0f, 1.0f}) {
+            const std::optional<OnRoute> spot = AlongRoute(route, nearest.along + way * away);
+            if (spot && SpotAllows(route, *spot, course)) return *spot;
+        }
+    return nearest;
 }
 
 // Sets the car 1 above the route point, facing along it. Speed and spin are cleared so that it
 // does not carry its old motion into the new place.
 void PutOnRoute(TVX_CarController* car, const OnRoute& spot) {
     Transform* t = car->transform();
-    const Vector3 to = spot.point + Vector3(0, 1, 0);
+    const Vector3 to = CarPlace(spot);
     const Quaternion facing = Quaternion::Euler(0, spot.heading, 0);
     auto* vc = car->controller.get();
     if (Rigidbody* rb = vc ? vc->rigid.get() : nullptr) {
@@ -171,11 +245,15 @@
 
     TVX_CarController* car = ActivePlayerCar();
     const Vector3 at = car ? car->transform()->position() : Vector3::zero();
-    // Taken before the car may be moved, and used for both the car and the autodriver.
-    const OnRoute spot = NearestOnRoute(layout.route, at);
+    // The route point nearest to the car or, if the car has to move, the one it is put on. The
+    // autodriver drives on from it, so a move past a checkpoint changes which one comes next.
+    OnRoute spot = NearestOnRoute(layout.route, at);
     if (car) {
         r.carKept = RoadAllows(at, fresh);
-        if (!r.carKept && !layout.route.empty()) PutOnRoute(car, spot);
+        if (!r.carKept && !layout.route.empty()) {
+            spot = FreeSpot(layout.route, spot, fresh);
+            PutOnRoute(car, spot);
+        }
     }
     // An autodriver that was off stays as the template built it.
     if (auto* driver = fresh->GetComponent<AutoDriver>(); driver && driving) {
